The backfill slope check in the pre-run checks names sand and silt in two separate conditions and writes out the whole warning once for each soil. If another soil type were let through the first condition, it would silently get the silt wording, and a correction to the shared sentence has to be made twice. Restructure the check so that the soils it covers and the wording peculiar to each are stated in one place, and the common sentence is written once. Sand and silt warnings must stay identical to the character, and the same layers must trigger them.

The loop in backfillSlopeWarning does three jobs in one body: it decides which soil types count, it digs the friction angle out of the layer's sub-table, and it words the warning. The soil types appear twice. The first condition skips everything that is neither kSand nor kSilt, and a later `type == kSand` picks between two complete return statements. The second return has no condition of its own, so it means silt only because the skip at the top of the loop body lets nothing else through.

That link is the real weakness. If someone admits a third soil type in the first condition, the code still compiles and the new type falls through to the silt text without any sign that a choice was missed. The two texts also share most of their words, so a change to the common sentence has to be made in both returns. They differ in just two respects: sand writes " deg." after each angle while silt writes nothing there, and the closing advice is different.

Because the differences are so few, I describe them as data. A small FrictionalSoil record holds the soil type, the text that follows an angle, and the advice, and kFrictionalSoils has one entry for sand and one for silt. The lookup frictionalSoil returns the entry for a type or nullptr, so being checked and having a wording become the same fact. Covering another soil whose friction angle sits in the same column then takes one new entry, and an entry shows its wording next to its type.

A switch over the soil type inside the loop would also remove the silent fall-through, but it would leave the sentence written out twice or bring back local variables for the differing parts. Making the two texts uniform would be simpler still, yet the user reads these messages, and preRunWarning has a test that compares the returned text exactly. The missing " deg." in the silt warning may well be an oversight, but correcting it is a separate decision about wording, so I keep the difference and make it easy to see.

With a slope of 35 and a sand layer in the second row whose friction angle is 30, the present code returns "Slope of the Backfill: 35 deg.\ris greater than friction angle, 30 deg.,\rin layer 2\rPlease check on Wall Configuration and Soil Layers Windows". In the new form, slopeWarning places " deg." after both numbers and finishes with the sand advice, which gives the same string. For a silt layer with the same values, both forms return "Slope of the Backfill: 35\ris greater than friction angle, 30,\rin layer 2\rPlease check Soil Layers", because the silt entry's unit is empty. The comma after the friction angle belongs to the shared sentence, so it follows "30 deg." and "30" alike.

Reading the angle moves into topFrictionAngle, which returns nothing when the row has no sub-table or when the sub-table has no rows. Those are the two cases the loop skips today, and the loop still skips them. An optional is the right result type here, because a friction angle of zero is a legitimate value that must still trigger the warning under a positive slope. It therefore cannot double as a marker for missing parameters.

The comparison keeps its direction: a layer is passed over when its angle is greater than or equal to the slope. An angle equal to the slope still gives no warning, and an angle that is not a number still gives one, as it does now. The early return for a slope that is not positive stays ahead of the loop, and layers are still visited from the first row, so the first offending layer is the one reported.

A test should pin both complete strings, since the shared sentence now serves both soils and a slip in it would affect each of them. It should also cover an angle equal to the slope, a clay layer with a smaller angle above an offending sand layer, and a layer without parameter rows. Callers need no change, because preRunWarning still receives an optional string from backfillSlopeWarning.

@@ -17,12 +17,28 @@
 constexpr int kSubTableColumn = 2;
 constexpr int kFrictionAngleColumn = 1;  // phi in both TblSand1 and TblSilt1
 
+// A soil type whose friction angle limits the backfill slope, with its own parts of the warning.
+struct FrictionalSoil {
+  SoilType type;
+  const char* unit;    // follows each angle
+  const char* advice;  // the last line
+};
+constexpr FrictionalSoil kFrictionalSoils[] = {
+    {kSand, " deg.", "Please check on Wall Configuration and Soil Layers Windows"},
+    {kSilt, "", "Please check Soil Layers"},
+};
+
 std::string number(long double value) { return formatGeneral(value, kWarningDigits); }
 
 std::string nodeWarning(const char* which, int node, int row, int lastNode) {
   return std::string(which) + ", " + std::to_string(node) + " in row " + std::to_string(row) +
          " of Wall Stiffness definition\ris greater than number of nodes defined, " + std::to_string(lastNode) +
          ".\rPlease check on Wall Properties Windows and Wall Stiffness Table";
+}
+
+std::string slopeWarning(const FrictionalSoil& soil, long double slope, long double frictionAngle, int layer) {
+  return "Slope of the Backfill: " + number(slope) + soil.unit + "\ris greater than friction angle, " +
+         number(frictionAngle) + soil.unit + ",\rin layer " + std::to_string(layer) + "\r" + soil.advice;
 }
 
 std::optional<std::string> wallStiffnessWarning(const TProgramData& project, const TGridTable& sections) {
@@ -36,25 +52,31 @@
   return std::nullopt;
 }
 
+// The entry of soil type `type`, or nullptr when its layers are not checked.
+const FrictionalSoil* frictionalSoil(int type) {
+  for (const FrictionalSoil& soil : kFrictionalSoils)
+    if (soil.type == type) return &soil;
+  return nullptr;
+}
+
+// The friction angle at the top of the layer in `row`, or nothing when it has no parameters.
+std::optional<long double> topFrictionAngle(const TGridTable& layers, int row) {
+  const TGridTable* parameters = layers.Column(kSubTableColumn).GetTable(row);
+  if (parameters == nullptr || parameters->RowCount() == 0) return std::nullopt;
+  return parameters->Column(kFrictionAngleColumn).GetFloat(0);
+}
+
 // A backfill slope steeper than a sand or silt layer's friction angle at its top; clays, rocks
 // and the long-term layers are not checked.
 std::optional<std::string> backfillSlopeWarning(const TProgramData& project, const TGridTable& layers) {
   const long double slope = project.BackfillSlope;
   if (!(slope > 0)) return std::nullopt;
   for (int r = 0; r < layers.RowCount(); ++r) {
-    const int type = layers.GetInt(0, r);
-    if (type != kSand && type != kSilt) continue;
-    const TGridTable* parameters = layers.Column(kSubTableColumn).GetTable(r);
-    if (parameters == nullptr || parameters->RowCount() == 0) continue;
-    const long double frictionAngle = parameters->Column(kFrictionAngleColumn).GetFloat(0);
-    if (frictionAngle >= slope) continue;
-    const std::string layer = std::to_string(r + 1);
-    if (type == kSand)
-      return "Slope of the Backfill: " + number(slope) + " deg.\ris greater than friction angle, " +
-             number(frictionAngle) + " deg.,\rin layer " + layer +
-             "\rPlease check on Wall Configuration and Soil Layers Windows";
-    return "Slope of the Backfill: " + number(slope) + "\ris greater than friction angle, " + number(frictionAngle) +
-           ",\rin layer " + layer + "\rPlease check Soil Layers";
+    const FrictionalSoil* soil = frictionalSoil(layers.GetInt(0, r));
+    if (soil == nullptr) continue;
+    const std::optional<long double> frictionAngle = topFrictionAngle(layers, r);
+    if (!frictionAngle || *frictionAngle >= slope) continue;
+    return slopeWarning(*soil, slope, *frictionAngle, r + 1);
   }
   return std::nullopt;
 }
